The crawl tests for the limiting settings (depth, followed site or path, reported site or path, exclude and include keywords, type filter) check which links are reported and which pages are fetched, but not why a link was turned away. A crawl that refuses the right link for the wrong reason would pass them. I want these tests to pin the stated reason too, and to check that the decisions told agree with the reports, the results lines and the fetched pages. Please also cover follow keywords, pages that say "nofollow", and links met a second time.

The tests for the limiting settings all have the same shape. They crawl with one setting changed, then compare Urls() with the expected links and pages with the expected fetches. That shows the outcome, but the crawler also tells its owner through OnLinkDecision which rule said no. In these tests nothing listens to that event, so a wrong reason goes unnoticed.

The test at the end does listen. It assigns OnLinkDecision, keeps the first decision per link in a local map and checks the Caller and Exclude reasons. The recording is written inside that one test, so any other test that wants reasons would have to copy the lambda and the map. I want the recording in the fixture, beside found and pages.

The simplest place would be Crawl itself, so that each crawl records decisions. I decide against it. The crawler raises OnLinkDecision only when it is assigned, and a crawl without a listener skips that work, so recording everywhere would leave these tests with no crawl on the silent path. RecordDecisions is therefore something a test asks for in its setup lambda, and the other crawls stay as they are.

I keep all decisions in a vector with their page and depth, and not a map of first decisions. A link met again is told again, and a map would lose that second telling. FirstDecisions derives the map when a test needs it, with the same key as today: Resolved, or Value when nothing was resolved. The two checks in the old lambda, a depth of at least 1 and a page that is not empty, move into the recorder and so apply to each test that records.

Next comes agreement. Reported, Written and Followed are claims about what the crawl did, and the fixture already holds the facts to test them against. ExpectDecisionsMatchCrawl compares the reported links with Urls(), their number with found.size(), the written ones with the number of results lines, and the followed ones plus the start page with pages. It also requires that a yes carries TLinkReason::None. One helper makes each limiting test stricter in the same way.

Take the start path test as an example. The crawl starts at docs/a.htm, and deep/c.htm is reported but not fetched. Under the present checks this passes whether the crawler gives Path, Site or Depth as the reason. With the new check, the set of links refused for Path has to be exactly deep/c.htm, other/ and other/d.htm, so a reason of Depth for deep/c.htm fails.

The type filter gives the opposite case. With the list set to "mail", docs/a.htm raises no OnLinkFound, yet it has a results line and is fetched. Today the test sees this only through totals: the mails, the pages and a line count equal to AllLinks().size(). The new lines require that docs/a.htm carries ReportReason Type while Written is true, and the same for each link that is not an address.

The two report settings need similar care, because reporting and following are separate verdicts. For reportCurrentSiteLinks I expect other.htm on site B to be held back for Site, with Written false and Followed true. For reportCurrentPathLinks two links are held back. For deep/c.htm the reason can only be Path, since it is on the same host. For other.htm on site B, either Site or Path would be a fair description, so I check its verdicts and leave its reason open.

For files and addresses FollowReason needs caution. It is None for them when they are alive, because they are never followed in any case, while a dropped link carries its reason on both sides. So the depth test expects Depth only for the seven page links of the start page, which I name in IndexPageLinks. In the include test I check ReportReason, which is meaningful for files, addresses and pages alike.

Follow keywords are a setting of the same family and differ from include keywords in a way worth pinning: they limit following alone. With "DOCS" as the follow keyword, the three docs pages are fetched, and the links on them are still reported, deep/c.htm among them. With "DOCS" as the include keyword, deep/c.htm is not reported at all. An empty list is an edge case of its own, because it means that no link is followed, not that the limit is off.

A page that says "nofollow" counts only while robots.txt is obeyed. I therefore crawl the same page twice, once with SetObeyRobotsTxt(true) and once without, and count the requests for docs/opt.htm: 0 after the first crawl and 1 after the second. I do not compare the whole page set in the obeying crawl, because whether the robots.txt fetch shows up there is beside the point. The fixture's collections, decisions included, are cleared between the two crawls.

For a link met twice, docs/a.htm is a ready example. It links to deep/c.htm and an address that are new, then to img/pic.jpg and docs/b.htm, which the start page already named. The start page is always analysed first, so the order of parallel downloads cannot change this. I expect four decisions from docs/a.htm at depth 2, in document order, with Seen for the last two.

The test at the end then shrinks to what is particular to it: a handler that clears follow for docs/a.htm. It keeps its assertions on the Caller reason, on the keyword "stat" and on docs/b.htm, and it gains the agreement check. The comparison that more decisions are told than links found stays, now on decisions.size().

The remaining risk is expecting more than the crawler promises. I rest the new expectations on the documented meaning of the decision fields and on the page and link sets that these tests already require. Where the meaning leaves room, as with other.htm under the path report, the tests say less. No existing expectation is loosened, and the crawler itself does not change.

@@ -92,6 +92,14 @@
     char hrefOrSrc;
 };
 
+// One OnLinkDecision report: the decision, the page the link value was found on and that page's
+// depth.
+struct Told {
+    TLinkDecision decision;
+    std::string from;
+    int depth;
+};
+
 // Each test gets fresh temporary folders, two new servers and an empty results path, so nothing
 // carries over between tests.
 class SiteCrawlTest : public ::testing::Test {
@@ -228,6 +236,75 @@
         return s;
     }
 
+    // The 7 links of index.htm that lead to pages; its other 6 are files and addresses, which are
+    // never followed and so need no reason for it.
+    Set IndexPageLinks() const {
+        return {A + "/docs/a.htm", A + "/docs/b.htm",   B + "/other.htm", A + "/stats.htm",
+                A + "/frame.htm",  A + "/docs/opt.htm", A + "/win.htm"};
+    }
+
+    // Keeps every decision of the crawl. A test asks for it in its setup, so that the other crawls
+    // still run without a decision listener.
+    void RecordDecisions(THttpScan& scan) {
+        scan.OnLinkDecision = [this](THttpScan&, const TLinkDecision& d, const std::string& from,
+                                     int depth) {
+            EXPECT_GE(depth, 1);
+            EXPECT_FALSE(from.empty());
+            decisions.push_back({d, from, depth});
+        };
+    }
+    // What a decision is about: the resolved URL or address, or the raw value when it has none.
+    static std::string Target(const TLinkDecision& d) {
+        return d.Resolved.empty() ? d.Value : d.Resolved;
+    }
+    // The first decision about each link; a link met again is told again, and emplace ignores
+    // those later decisions.
+    std::map<std::string, TLinkDecision> FirstDecisions() const {
+        std::map<std::string, TLinkDecision> first;
+        for (const Told& t : decisions) first.emplace(Target(t.decision), t.decision);
+        return first;
+    }
+    // The links whose first decision names this reason for not following them.
+    Set NotFollowedFor(TLinkReason reason) const {
+        Set s;
+        for (const auto& [target, d] : FirstDecisions())
+            if (d.FollowReason == reason) s.insert(target);
+        return s;
+    }
+    // The links whose first decision names this reason for not reporting them.
+    Set NotReportedFor(TLinkReason reason) const {
+        Set s;
+        for (const auto& [target, d] : FirstDecisions())
+            if (d.ReportReason == reason) s.insert(target);
+        return s;
+    }
+    // The decisions must say what the crawl did: the links reported, the lines written and the
+    // pages fetched, where the start page is the only one that no link led to. For a test with one
+    // crawl whose linked pages can all be fetched.
+    void ExpectDecisionsMatchCrawl(const std::string& start) const {
+        Set reported;
+        Set followed = {start};
+        std::size_t reports = 0;
+        std::size_t written = 0;
+        for (const Told& t : decisions) {
+            const TLinkDecision& d = t.decision;
+            if (d.Reported) {
+                ++reports;
+                reported.insert(d.Resolved);
+                EXPECT_EQ(d.ReportReason, TLinkReason::None) << d.Resolved;
+            }
+            if (d.Written) ++written;
+            if (d.Followed) {
+                followed.insert(d.Resolved);
+                EXPECT_EQ(d.FollowReason, TLinkReason::None) << d.Resolved;
+            }
+        }
+        EXPECT_EQ(reported, Urls());
+        EXPECT_EQ(reports, found.size());
+        EXPECT_EQ(written, ResultLines().size());
+        EXPECT_EQ(followed, pages);
+    }
+
     // Members are destroyed in reverse order, so both servers stop before their temporary folders
     // are removed.
     QTemporaryDir m_dirA, m_dirB, m_results;
@@ -235,6 +312,7 @@
     std::string A, B, m_resultsPath;
     std::vector<Found> found;
     Set pages;
+    std::vector<Told> decisions;  // filled only after RecordDecisions
 };
 
 TEST_F(SiteCrawlTest, DefaultCrawlReportsEveryLinkOnceAndFollowsPagesToDepthThree) {
@@ -287,24 +365,44 @@
 
 // Links of the start page are still reported; depth 1 only stops them from being fetched.
 TEST_F(SiteCrawlTest, DepthOneFetchesOnlyTheStartPage) {
-    Crawl(A + "/index.htm", [](THttpScan& s) { s.SetDepthSearchLevel(1); });
+    Crawl(A + "/index.htm", [this](THttpScan& s) {
+        s.SetDepthSearchLevel(1);
+        RecordDecisions(s);
+    });
     EXPECT_EQ(Urls(), IndexLinks());
     EXPECT_EQ(pages, Set{A + "/index.htm"});
+    ExpectDecisionsMatchCrawl(A + "/index.htm");
+    // The depth is a reason for page links only, not for the files and addresses beside them.
+    EXPECT_EQ(NotFollowedFor(TLinkReason::Depth), IndexPageLinks());
 }
 
 // other.htm on site B is still reported but not fetched, so the three links that only its pages
 // carry never appear.
 TEST_F(SiteCrawlTest, FollowingOnlyTheStartSiteStillReportsOtherSites) {
-    Crawl(A + "/index.htm", [](THttpScan& s) { s.SetLinkScan(scanInitialSite); });
+    Crawl(A + "/index.htm", [this](THttpScan& s) {
+        s.SetLinkScan(scanInitialSite);
+        RecordDecisions(s);
+    });
     EXPECT_EQ(Urls(),
               Without(AllLinks(), {"other@example.com", B + "/more.htm", "more@example.com"}));
     EXPECT_EQ(pages, Without(AllPages(), {B + "/other.htm", B + "/more.htm"}));
+    ExpectDecisionsMatchCrawl(A + "/index.htm");
+    // Two pages are left out, each for its own reason.
+    EXPECT_EQ(NotFollowedFor(TLinkReason::Site), Set{B + "/other.htm"});
+    EXPECT_EQ(NotFollowedFor(TLinkReason::Depth), Set{A + "/deep/e.htm"});
 }
 
 // From docs/a.htm only pages under /docs/ are fetched; deep/c.htm and b.htm's base targets are
 // reported but not fetched, so e.htm and the addresses on them stay unseen.
 TEST_F(SiteCrawlTest, FollowingOnlyTheStartPathKeepsToItsFolder) {
-    Crawl(A + "/docs/a.htm", [](THttpScan& s) { s.SetLinkScan(scanInitialPath); });
+    Crawl(A + "/docs/a.htm", [this](THttpScan& s) {
+        s.SetLinkScan(scanInitialPath);
+        RecordDecisions(s);
+    });
+    ExpectDecisionsMatchCrawl(A + "/docs/a.htm");
+    // All three are on the start site, so it is their path that keeps them out.
+    EXPECT_EQ(NotFollowedFor(TLinkReason::Path),
+              (Set{A + "/deep/c.htm", A + "/other/", A + "/other/d.htm"}));
     EXPECT_EQ(Urls(),
               (Set{A + "/deep/c.htm", "docs@example.com", A + "/img/pic.jpg", A + "/docs/b.htm",
                    A + "/other/", A + "/other/d.htm", "Base@example.com"}));
@@ -314,49 +412,89 @@
 // Only B's other.htm is dropped: it is met on a page of site A, while other@, more.htm and more@
 // are met on B's own pages.
 TEST_F(SiteCrawlTest, ReportingOnlyTheCurrentSiteStillFollowsAndKeepsMail) {
-    Crawl(A + "/index.htm", [](THttpScan& s) { s.SetLinkReport(reportCurrentSiteLinks); });
+    Crawl(A + "/index.htm", [this](THttpScan& s) {
+        s.SetLinkReport(reportCurrentSiteLinks);
+        RecordDecisions(s);
+    });
     EXPECT_EQ(Urls(), Without(AllLinks(), {B + "/other.htm"}));
     EXPECT_EQ(pages, AllPages());
+    ExpectDecisionsMatchCrawl(A + "/index.htm");
+    EXPECT_EQ(NotReportedFor(TLinkReason::Site), Set{B + "/other.htm"});
+    // Held back from the owner and the results file, yet followed: the verdicts are separate.
+    const TLinkDecision other = FirstDecisions().at(B + "/other.htm");
+    EXPECT_FALSE(other.Written);
+    EXPECT_TRUE(other.Followed);
 }
 
 // deep/c.htm is met only on docs/a.htm, outside that page's folder /docs/; /img/pic.jpg is also
 // outside it but was already reported from the root page.
 TEST_F(SiteCrawlTest, ReportingOnlyTheCurrentPathComparesWithEachPage) {
-    Crawl(A + "/index.htm", [](THttpScan& s) { s.SetLinkReport(reportCurrentPathLinks); });
+    Crawl(A + "/index.htm", [this](THttpScan& s) {
+        s.SetLinkReport(reportCurrentPathLinks);
+        RecordDecisions(s);
+    });
     EXPECT_EQ(Urls(), Without(AllLinks(), {B + "/other.htm", A + "/deep/c.htm"}));
     EXPECT_EQ(pages, AllPages());
+    ExpectDecisionsMatchCrawl(A + "/index.htm");
+    const auto first = FirstDecisions();
+    for (const std::string& url : {B + "/other.htm", A + "/deep/c.htm"}) {
+        EXPECT_FALSE(first.at(url).Reported) << url;
+        EXPECT_FALSE(first.at(url).Written) << url;
+        EXPECT_TRUE(first.at(url).Followed) << url;
+    }
+    // On the same site as its page, so only the path can be the reason.
+    EXPECT_EQ(first.at(A + "/deep/c.htm").ReportReason, TLinkReason::Path);
 }
 
 // No exclude list is set, so the crawler's default applies; the decision test below shows it holds
 // "stat", which drops stats.htm and, since that page is never fetched, its address, leaving 27
 // result lines.
 TEST_F(SiteCrawlTest, ExcludeKeywordsDropLinksEntirely) {
-    Crawl(A + "/index.htm", [](THttpScan& s) { s.SetKeywordsFilterEnabled(true); });
+    Crawl(A + "/index.htm", [this](THttpScan& s) {
+        s.SetKeywordsFilterEnabled(true);
+        RecordDecisions(s);
+    });
     EXPECT_EQ(Urls(), Without(AllLinks(), {A + "/stats.htm", "stats@example.com"}));
     EXPECT_EQ(pages, Without(AllPages(), {A + "/stats.htm"}));
     EXPECT_EQ(ResultLines().size(), AllLinks().size() - 2);
+    ExpectDecisionsMatchCrawl(A + "/index.htm");
+    // A dropped link has the same reason on both sides.
+    EXPECT_EQ(NotFollowedFor(TLinkReason::Exclude), Set{A + "/stats.htm"});
+    EXPECT_EQ(NotReportedFor(TLinkReason::Exclude), Set{A + "/stats.htm"});
 }
 
 // "DOCS" matches the lower-case /docs/ paths, so the match ignores letter case; the start page is
 // fetched although it does not match, and links on docs pages that lack the word, such as
 // deep/c.htm, are neither reported nor followed.
 TEST_F(SiteCrawlTest, IncludeKeywordsLimitEverything) {
-    Crawl(A + "/index.htm", [](THttpScan& s) {
+    Crawl(A + "/index.htm", [this](THttpScan& s) {
         s.SetIncludeKeywords("DOCS");
         s.SetKeywordsLimiterEnabled(true);
+        RecordDecisions(s);
     });
     EXPECT_EQ(Urls(),
               (Set{A + "/docs/a.htm", A + "/docs/b.htm", A + "/docs/opt.htm", "docs@example.com"}));
     EXPECT_EQ(pages,
               (Set{A + "/index.htm", A + "/docs/a.htm", A + "/docs/b.htm", A + "/docs/opt.htm"}));
+    ExpectDecisionsMatchCrawl(A + "/index.htm");
+    // Pages, files and addresses without the word are all dropped for the same reason.
+    Set dropped =
+        Without(IndexLinks(), {A + "/docs/a.htm", A + "/docs/b.htm", A + "/docs/opt.htm"});
+    dropped.insert(A + "/deep/c.htm");
+    const auto first = FirstDecisions();
+    for (const auto& url : dropped) {
+        EXPECT_EQ(first.at(url).ReportReason, TLinkReason::Include) << url;
+        EXPECT_FALSE(first.at(url).Followed) << url;
+    }
 }
 
 // Only addresses reach OnLinkFound, yet all 29 links are written to the file and every page is
 // still fetched.
 TEST_F(SiteCrawlTest, TypeFilterHoldsBackEventsButNotFileLinesOrFollowing) {
-    Crawl(A + "/index.htm", [](THttpScan& s) {
+    Crawl(A + "/index.htm", [this](THttpScan& s) {
         s.SetTypeList("mail");
         s.SetTypeFilterEnabled(true);
+        RecordDecisions(s);
     });
     Set mails;
     for (const auto& url : AllLinks())
@@ -364,6 +502,88 @@
     EXPECT_EQ(Urls(), mails);
     EXPECT_EQ(pages, AllPages());
     EXPECT_EQ(ResultLines().size(), AllLinks().size());
+    ExpectDecisionsMatchCrawl(A + "/index.htm");
+    // The type says no to the event alone; each link still counts as written.
+    EXPECT_EQ(NotReportedFor(TLinkReason::Type), Without(AllLinks(), mails));
+    const auto first = FirstDecisions();
+    for (const auto& url : AllLinks()) EXPECT_TRUE(first.at(url).Written) << url;
+}
+
+// Unlike the include keywords, the follow keywords leave reporting alone: deep/c.htm and the base
+// targets of docs/b.htm are reported although their pages are not fetched.
+TEST_F(SiteCrawlTest, FollowKeywordsLimitFollowingButNotReporting) {
+    Crawl(A + "/index.htm", [this](THttpScan& s) {
+        s.SetFollowKeywords("DOCS");
+        s.SetFollowKeywordsEnabled(true);
+        RecordDecisions(s);
+    });
+    Set links = IndexLinks();
+    links.insert({A + "/deep/c.htm", "docs@example.com", A + "/other/", A + "/other/d.htm",
+                  "Base@example.com"});
+    EXPECT_EQ(Urls(), links);
+    EXPECT_EQ(pages,
+              (Set{A + "/index.htm", A + "/docs/a.htm", A + "/docs/b.htm", A + "/docs/opt.htm"}));
+    ExpectDecisionsMatchCrawl(A + "/index.htm");
+    EXPECT_EQ(NotFollowedFor(TLinkReason::FollowKeywords),
+              (Set{B + "/other.htm", A + "/stats.htm", A + "/frame.htm", A + "/win.htm",
+                   A + "/deep/c.htm", A + "/other/", A + "/other/d.htm"}));
+}
+
+// An empty list does not lift the limit: no link holds one of no keywords.
+TEST_F(SiteCrawlTest, AnEmptyFollowKeywordListFollowsNoLink) {
+    Crawl(A + "/index.htm", [this](THttpScan& s) {
+        s.SetFollowKeywords("");
+        s.SetFollowKeywordsEnabled(true);
+        RecordDecisions(s);
+    });
+    EXPECT_EQ(Urls(), IndexLinks());
+    EXPECT_EQ(pages, Set{A + "/index.htm"});
+    ExpectDecisionsMatchCrawl(A + "/index.htm");
+    EXPECT_EQ(NotFollowedFor(TLinkReason::FollowKeywords), IndexPageLinks());
+}
+
+// The page's "nofollow" counts only while robots.txt is obeyed, and it never hides a link.
+TEST_F(SiteCrawlTest, ANofollowPageHasItsLinksReportedButNotFollowedWhileRobotsAreObeyed) {
+    WriteSite(m_dirA, {{"nofollow.htm",
+                        R"P(<html><head><meta name="robots" content="nofollow"></head>
+<body><a href="docs/opt.htm">Opt</a> <img src="img/pic.jpg"></body></html>)P"}});
+    Crawl(A + "/nofollow.htm", [this](THttpScan& s) {
+        s.SetObeyRobotsTxt(true);
+        RecordDecisions(s);
+    });
+    EXPECT_TRUE(Urls().count(A + "/docs/opt.htm"));
+    EXPECT_TRUE(Urls().count(A + "/img/pic.jpg"));
+    EXPECT_EQ(NotFollowedFor(TLinkReason::NoFollow), Set{A + "/docs/opt.htm"});
+    EXPECT_EQ(m_a->CountRequests("/docs/opt.htm"), 0);
+
+    found.clear();
+    pages.clear();
+    decisions.clear();
+    Crawl(A + "/nofollow.htm", [this](THttpScan& s) { RecordDecisions(s); });
+    EXPECT_EQ(NotFollowedFor(TLinkReason::NoFollow), Set{});
+    EXPECT_EQ(pages, (Set{A + "/nofollow.htm", A + "/docs/opt.htm"}));
+    EXPECT_EQ(m_a->CountRequests("/docs/opt.htm"), 1);
+}
+
+// docs/a.htm names two new links and then two that index.htm, always analysed before it, has
+// named already.
+TEST_F(SiteCrawlTest, ALinkMetAgainIsToldAgainAsSeen) {
+    Crawl(A + "/index.htm", [this](THttpScan& s) { RecordDecisions(s); });
+    ExpectDecisionsMatchCrawl(A + "/index.htm");
+    std::vector<std::string> targets;
+    Set seen;
+    for (const Told& t : decisions) {
+        if (t.from != A + "/docs/a.htm") continue;
+        EXPECT_EQ(t.depth, 2);
+        targets.push_back(Target(t.decision));
+        if (t.decision.ReportReason == TLinkReason::Seen) seen.insert(Target(t.decision));
+    }
+    const std::vector<std::string> order = {A + "/deep/c.htm", "docs@example.com",
+                                            A + "/img/pic.jpg", A + "/docs/b.htm"};
+    EXPECT_EQ(targets, order);
+    EXPECT_EQ(seen, (Set{A + "/img/pic.jpg", A + "/docs/b.htm"}));
+    // The first meeting of each was on index.htm, so no first decision says "seen".
+    EXPECT_EQ(NotReportedFor(TLinkReason::Seen), Set{});
 }
 
 TEST_F(SiteCrawlTest, AFullQueueDefersLinksAndFetchesThemAllInOrder) {
@@ -655,10 +875,9 @@
 }  // namespace
 
 TEST_F(SiteCrawlTest, EveryLinkValueIsToldWithItsDecisionAndACallersRefusalIsNamed) {
-    std::map<std::string, TLinkDecision> first;
-    int told = 0;
     Crawl(A + "/index.htm", [&](THttpScan& s) {
         s.SetKeywordsFilterEnabled(true);
+        RecordDecisions(s);
         // Keeps the fixture's recorder so reports are still collected before the refusal below.
         auto record = s.OnLinkFound;
         s.OnLinkFound = [&, record](THttpScan& sender, const std::string& url,
@@ -670,18 +889,11 @@
             // A handler's refusal to follow must appear in the decision as the Caller reason.
             if (url == A + "/docs/a.htm") follow = false;
         };
-        s.OnLinkDecision = [&](THttpScan&, const TLinkDecision& d, const std::string& from,
-                               int depth) {
-            ++told;
-            EXPECT_GE(depth, 1);
-            EXPECT_FALSE(from.empty());
-            // emplace keeps only the first decision per link, keyed by its resolved URL, or by its
-            // raw value when it has none.
-            first.emplace(d.Resolved.empty() ? d.Value : d.Resolved, d);
-        };
     });
     // Each reported link was told, with the same verdict the crawl acted on.
-    EXPECT_GT(told, static_cast<int>(found.size()));
+    ExpectDecisionsMatchCrawl(A + "/index.htm");
+    EXPECT_GT(decisions.size(), found.size());
+    const auto first = FirstDecisions();
     // at() throws, and fails the test, when a reported link has no decision.
     for (const Found& f : found) EXPECT_TRUE(first.at(f.url).Reported) << f.url;
     const TLinkDecision& refused = first.at(A + "/docs/a.htm");
